The ion quantification tests accept results they are meant to reject. They say that an ion group gets one volume per ion, but they only compare the number of volumes with the number of ions, so two volumes of one ion can hide another ion that has none. The repeated run is described as changing nothing, yet only its volume count is compared. The tests should establish that every ion has exactly one volume in each completely quantified chromatogram, also after a cancel, and that a repeated run leaves the quantities as they were.

The tests describe their expectation as one volume per ion, but what they assert is a number. In the single-chromatogram test, `ASSERT_EQ(volumes.size(), syntheticIonCount)` is the only line before the repeated run that looks at the volumes as a whole, and the loop after it looks at one volume at a time. The group test does the same for `atHome` and `elsewhere`, and the cancel test reduces each chromatogram to `size()` before comparing. A count of four is necessary for the right outcome, but it is not sufficient.

The loops do not close this gap. Each one looks up the ion that a volume refers to and compares the volume with that ion, so a second volume of the same ion passes exactly as the first did. The loop in the single-chromatogram test even recovers the ion's number `i` from its start m/z, but uses it only to choose the expected place and to name the ion in failure messages. Nothing remembers which numbers have already come up.

The container gives no protection either. `IonVolumeSet` is a vector of shared pointers, and volumes are equal only when they are the same object. Two distinct volumes that quantify one ion can therefore sit side by side in it. Whether each ion is covered once is a property of the operation's result, and these tests are the right place to state it.

Take a faulty result of four volumes that all refer to ion 0, each with the correct measured values. Under the present lines the size is 4, `i` is 0 in every round, and each volume is compared with `trueApex(0, 0.0)`, which is 2.0 min, and `trueMz(0)`, which is 400.1. All of those comparisons hold, although ions 1, 2 and 3 have no quantity. Under the new lines the volumes yield the list 0, 0, 0, 0, which differs from 0, 1, 2, 3, so the assertion fails before the loop starts.

I want the assertion to compare the ions themselves, so `ionsQuantifiedIn` turns the volumes of a chromatogram into a sorted list with one ion number per volume. A sorted vector suits this better than a `std::set`, because a set would drop the duplicates and then need a separate size check. With the vector, one comparison finds a missing ion, a duplicate and a surplus volume, and a failure prints the numbers involved. Sorting keeps the tests independent of the order in which the volumes are stored.

The expected side comes from `everyIon`, which counts from 0 up to `syntheticIonCount`. Writing out 0, 1, 2, 3 would be shorter, but it would have to be adapted by hand if the number of synthetic ions changed. Since equal vectors have equal lengths, the comparison with this list includes the old size check, so replacing that check loses nothing.

A volume may also refer to something that is not an ion of the group. `ionOf` uses `std::get_if` and answers null for a volume of another kind, and `ionWith` already answers null for an unknown UUID. In the list such a volume counts as number `syntheticIonCount`, which `everyIon` does not contain, so it cannot pass for a real ion. The two loops of the group test use `std::get` today, which throws on the wrong alternative. With `ionOf` the same case ends in a failed assertion.

The formula that recovers the number stands in two tests, and the list needs it as well. I move it into `ionNumber` together with its explanation, so that the start offset of 0.004 is subtracted in one place only. An ion with start m/z 400.304 still gives 2, because the arithmetic and the rounding are unchanged. The tolerances of 0.06 min and 0.003 m/z in the loops stay as they are too.

The repeated run has a related weakness. The comment above it promises that nothing is counted and nothing is changed, but afterwards only the number of volumes is compared. Suppose the second operation left four volumes and set the quantity of ion 2 to 0: the present line would still see 4 and pass. I therefore keep each ion's quantity from the first run in `quantityOfIon` and compare it after the second one. The comparison is exact, because a run that quantifies no ion has no reason to compute a value again. It covers the quantities alone, not the measured places.

Keying those quantities by ion number, rather than by position, matters for the same reason as the sorting: the order of the volumes is not part of the expectation. The ion list is asserted first on both sides, so each number has exactly one quantity in the map and exactly one volume to compare with it. Holding on to the volume pointers from the first run would be weaker, since a volume changed in place would then be compared with itself.

The cancel test must go on accepting either visiting order. Vectors compare lexicographically and an empty vector orders before any other, so `std::min` and `std::max` can stay, applied to the lists instead of the sizes. For the lists 0, 1, 2, 3 and empty, the minimum has size 0 and the maximum equals `everyIon()`, whichever chromatogram comes first. If the finished chromatogram held 0, 1, 1, 3, the present size comparison would pass, while the new one fails on the duplicate and the missing ion 2.

The operation itself needs no change for this. The repeated run already has to report zero quantified ions, which would probably not hold if the first run had left an ion without a volume, so I expect the sharper checks to pass as the program stands. As for headers, `std::sort`, `std::iota` and `std::map` call for `<algorithm>`, `<numeric>` and `<map>`. I include `<variant>` as well, because `ionOf` relies on `std::get_if` directly.

@@ -4,10 +4,14 @@
 // between chromatograms, and the registration with the stored layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <variant>
 #include <vector>
 
 #include "platform/ops/MainQueue.h"
@@ -128,6 +132,39 @@
     return volumes != nullptr ? volumes->ionVolumeSet() : none;
   }
 
+  // The ion of the group that the volume quantifies; null when the volume describes something other
+  // than an ion or names an ion the group does not have.
+  static std::shared_ptr<ChromatographicIon> ionOf(IonGroup* group, const IonVolume& volume) {
+    const auto* reference = std::get_if<IonReference>(&volume.objectInfo());
+    return reference != nullptr ? group->ionWith(reference->objectID) : nullptr;
+  }
+
+  // Recovers the number of the ion from its start m/z, so the order within a volume set does not
+  // matter: 400.304 - 0.004 - 400.1 is 0.2, divided by 0.1 gives ion 2.
+  static std::size_t ionNumber(const ChromatographicIon& ion) {
+    return static_cast<std::size_t>(std::lround((ion.mzValue() - 0.004 - 400.1) / 0.1));
+  }
+
+  // The numbers of the ions quantified in the chromatogram, ascending, one for each volume: an ion
+  // with two volumes appears twice. A volume without an ion of the group counts as number
+  // syntheticIonCount, which no ion has.
+  static std::vector<std::size_t> ionsQuantifiedIn(IonGroup* group, Chromatogram* chromatogram) {
+    std::vector<std::size_t> numbers;
+    for (const std::shared_ptr<IonVolume>& volume : volumesIn(group, chromatogram)) {
+      std::shared_ptr<ChromatographicIon> ion = ionOf(group, *volume);
+      numbers.push_back(ion != nullptr ? ionNumber(*ion) : syntheticIonCount);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // What ionsQuantifiedIn gives when every ion has exactly one volume.
+  static std::vector<std::size_t> everyIon() {
+    std::vector<std::size_t> numbers(syntheticIonCount);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    return numbers;
+  }
+
   // A missing key or a value that is no number gives NAN. It equals nothing and is near nothing,
   // so the comparisons fail, where a default of 0 might pass.
   static double infoNumber(const IonVolume& volume, const char* key) {
@@ -157,7 +194,8 @@
 
   // The main context sees the ions' measured values and one volume per ion, where the ion was measured.
   const IonVolumeSet& volumes = volumesIn(group, chromatogram);
-  ASSERT_EQ(volumes.size(), syntheticIonCount);
+  ASSERT_EQ(ionsQuantifiedIn(group, chromatogram), everyIon());
+  std::map<std::size_t, double> quantityOfIon;
   for (const std::shared_ptr<IonVolume>& volume : volumes) {
     // get_if gives null when the volume describes something other than an ion, so a wrong kind
     // ends in a failed assertion and not in an exception.
@@ -172,9 +210,8 @@
     EXPECT_NE(ion->mzMeasured(), 0.0);
     EXPECT_DOUBLE_EQ(infoNumber(*volume, "mz"), ion->mzMeasured());
     EXPECT_DOUBLE_EQ(infoNumber(*volume, "retentionTime"), ion->elutionTimeMeasured());
-    // Recovers the number of the ion from its start m/z, so the order within the volume set does
-    // not matter: 400.304 - 0.004 - 400.1 is 0.2, divided by 0.1 gives ion 2.
-    const auto i = static_cast<std::size_t>(std::lround((ion->mzValue() - 0.004 - 400.1) / 0.1));
+    const std::size_t i = ionNumber(*ion);
+    quantityOfIon[i] = volume->value().value_or(0.0);
     EXPECT_NEAR(ion->elutionTimeMeasured(), trueApex(i, 0.0), 0.06) << "ion " << i;
     EXPECT_NEAR(ion->mzMeasured(), trueMz(i), 0.003) << "ion " << i;
   }
@@ -185,7 +222,11 @@
   run(second);
   EXPECT_EQ(second->numberOfQuantifiedIons(), 0);
   EXPECT_FALSE(windowShown(*again));
-  EXPECT_EQ(volumesIn(group, chromatogram).size(), syntheticIonCount);
+  ASSERT_EQ(ionsQuantifiedIn(group, chromatogram), everyIon());
+  for (const std::shared_ptr<IonVolume>& volume : volumesIn(group, chromatogram)) {
+    const std::size_t i = ionNumber(*ionOf(group, *volume));
+    EXPECT_EQ(volume->value().value_or(0.0), quantityOfIon[i]) << "ion " << i;
+  }
 }
 
 TEST_F(IonQuantificationOperationTest, LinkedToAGroupQuantifiesEveryMemberAndLeavesTheIonsAsTheyAre) {
@@ -209,9 +250,9 @@
     EXPECT_EQ(ion->mzMeasured(), 0.0);
   }
   const IonVolumeSet& atHome = volumesIn(group, home);
-  ASSERT_EQ(atHome.size(), syntheticIonCount);
+  ASSERT_EQ(ionsQuantifiedIn(group, home), everyIon());
   for (const std::shared_ptr<IonVolume>& volume : atHome) {
-    std::shared_ptr<ChromatographicIon> ion = group->ionWith(std::get<IonReference>(volume->objectInfo()).objectID);
+    std::shared_ptr<ChromatographicIon> ion = ionOf(group, *volume);
     ASSERT_NE(ion, nullptr);
     // Compared exactly: at home the volume is taken at the ion's own stored time and m/z, without
     // a search for the peak.
@@ -220,11 +261,11 @@
   }
   // Without an alignment the time carries over unchanged and is found again within 14 peak widths.
   const IonVolumeSet& elsewhere = volumesIn(group, delayed);
-  ASSERT_EQ(elsewhere.size(), syntheticIonCount);
+  ASSERT_EQ(ionsQuantifiedIn(group, delayed), everyIon());
   for (const std::shared_ptr<IonVolume>& volume : elsewhere) {
-    std::shared_ptr<ChromatographicIon> ion = group->ionWith(std::get<IonReference>(volume->objectInfo()).objectID);
+    std::shared_ptr<ChromatographicIon> ion = ionOf(group, *volume);
     ASSERT_NE(ion, nullptr);
-    const auto i = static_cast<std::size_t>(std::lround((ion->mzValue() - 0.004 - 400.1) / 0.1));
+    const std::size_t i = ionNumber(*ion);
     // The search has 0.45 min to bridge, 0.15 from the start value and 0.3 from the delay. Ion 1
     // starts at 3.35 and must be found near 3.8.
     EXPECT_NEAR(infoNumber(*volume, "retentionTime"), trueApex(i, 0.3), 0.06) << "ion " << i;
@@ -248,12 +289,12 @@
 
   EXPECT_TRUE(operation->isCancelled());
   EXPECT_EQ(operation->numberOfQuantifiedIons(), static_cast<std::int64_t>(syntheticIonCount));
-  const std::size_t inFirst = volumesIn(group, first).size();
-  const std::size_t inSecond = volumesIn(group, second).size();
+  const std::vector<std::size_t> inFirst = ionsQuantifiedIn(group, first);
+  const std::vector<std::size_t> inSecond = ionsQuantifiedIn(group, second);
   // The test does not assume which member is visited first, so it asks for one complete run and
-  // one empty run in either order.
-  EXPECT_EQ(std::min(inFirst, inSecond), 0u);
-  EXPECT_EQ(std::max(inFirst, inSecond), syntheticIonCount);
+  // one empty run in either order. An empty list orders before any other.
+  EXPECT_EQ(std::min(inFirst, inSecond).size(), 0u);
+  EXPECT_EQ(std::max(inFirst, inSecond), everyIon());
 }
 
 TEST_F(IonQuantificationOperationTest, NothingHappensWithoutAChromatogram) {
